In the font program code, the lifetime of HarfBuzz objects is managed by hand: blobs, faces, fonts and subset inputs are each released by an explicit call, and one helper silently releases the blob it is given. If an allocation throws while font bytes are being copied, objects still held at that point leak, and any new early return can add another leak. Make the ownership of these objects explicit, so that they are released however a function is left. Which fonts are accepted, the metrics and the embedded bytes must stay as they are, and font tables must still be shared with HarfBuzz, not copied.

HarfBuzz is a C library with reference counting, so whoever creates or references an object owes exactly one destroy call. This code pays that debt by hand. `FaceOf` creates a builder, one blob per table, a serialized file blob and a face. `KeyedByNames` creates a face and a font. `Subset` creates an input, a result face and a blob. Each destroy call has to stand in the right place on each path.

On the normal paths the calls balance, and I find no leak there. The weakness is on the paths where a function is left by an exception. `Bytes` constructs a `QByteArray` from the blob's data and only afterwards calls `hb_blob_destroy`. That constructor allocates memory for the whole font file or `CFF ` table, and in a Qt build with exceptions it can throw `std::bad_alloc`. The destroy call is then skipped.

The leak does not stop at the blob. In `Subset`, the result face is destroyed on the line after the call to `Bytes`, so the same exception skips that call too. `FaceOf` has the same problem: `new QByteArray(data)` can throw inside the loop while `builder` is a bare pointer, and the builder and the tables already added to it are then lost.

The second weakness is that the types do not state who owns what. `Bytes` takes a plain `hb_blob_t *` and destroys it, while other functions that take a plain HarfBuzz pointer only read from it. A reader has to open `Bytes` to learn that its argument must not be used afterwards. `FaceOf` also returns a plain pointer, and nothing in its signature says that the caller must release it.

I want one owning type for the HarfBuzz objects that this code creates. A `std::unique_ptr` with a custom deleter fits, because it has no runtime bookkeeping, it cannot be copied by accident, and it skips the deleter when the pointer is null. The null case matters for `hb_subset_input_create_or_fail` and `hb_subset_or_fail`, whose null results `Subset` already checks. The existing checks `if (!input)` and `if (!result)` keep their form with a `unique_ptr`.

For the deleter I choose a small struct, `HbDestroy`, with one overload of `operator()` per HarfBuzz type. A template that takes the destroy function as a template argument would be shorter. However, it needs the function's address as a constant expression, which can be awkward for functions imported from a shared library. Four overloads are plain and easy to read. An alias, `Owned<T>`, then keeps the declarations short.

Not every HarfBuzz pointer should become an owner. `hb_subset_input_glyph_set` and `hb_subset_input_set` return sets that belong to the input, so `keep` and `drop` must stay bare pointers. Wrapping them would release memory that the input still uses. I state this rule in the comment beside the type, because it gives the difference between a bare pointer and an `Owned` one a fixed meaning.

The conversion from `QByteArray` to a blob deserves its own function, `BlobOf`, next to `Bytes`, which converts the other way. The loop in `FaceOf` currently mixes that conversion with building the face. The blob must keep sharing the bytes: `held` is a heap-allocated `QByteArray` that shares the data, and the blob's destroy callback deletes it. The comment that explains this moves along with the code. I keep `held` as a bare pointer there, because nothing between the `new` and `hb_blob_create` can throw. A `unique_ptr` released inside the argument list would be worse, since the order of evaluating `held->constData()` and the release is unspecified.

With `BlobOf` in place, the loop adds `BlobOf(data).get()` to the builder. The temporary lives until the end of the full expression, so the blob is valid during `hb_face_builder_add_table`. The present code destroys its own reference right after that call, which means that the builder already holds a reference of its own. The moment of release is therefore practically the same.

Two release points do move. `FaceOf` destroys the builder before `hb_face_create` today, and it will now do so when the function returns. The face is made from the serialized `file` blob and not from the builder, so this is safe, and the builder's blobs only share table bytes. In `Subset`, the input will live until after the result has been copied, instead of being destroyed before the null check. It holds little more than sets and flags, and the result face does not need it either way.

As a first example, take a TrueType face for which `Subset({36})` produces a file of 20000 bytes, and suppose that allocating the `QByteArray` for it throws. Under the present lines, `input` is already destroyed, but the blob and `result` each keep one reference that nobody will ever drop, so the file's memory is lost. Under the new lines, the temporary `Owned<hb_blob_t>` passed to `Bytes` is destroyed during unwinding, then `result`, then `input`. The caller sees the same exception, and nothing stays behind.

As a second example, suppose that `hb_subset_or_fail` returns null. Today `input` is destroyed by hand and `Subset` returns an empty `QByteArray`. With the new lines, `result` is null and its deleter does not run, `Subset` returns the same empty `QByteArray`, and `input` is released on the way out. When subsetting succeeds, the choice between `hb_face_reference_table` for `Outlines::Cff` and `hb_face_reference_blob` for the rest stays, as do the flags, so the embedded bytes do not change.

In `Read`, `face_` and `font_` are `std::shared_ptr` members declared in the header, and I leave that declaration alone. A `shared_ptr` can take over a `unique_ptr` together with its deleter, so `f.face_ = FaceOf(tables)` replaces the `reset` call with its separate `hb_face_destroy` argument. The same works for the font. Copies of a `FontProgram` still share one face and one font, and `HbDestroy` can stay private to this source file. The only new include is `<memory>`, which I add here because this code now uses `std::unique_ptr` directly.

No caller has to change. `Read` and `Subset` keep their signatures, and the PDF font code uses them exactly as before. The existing tests that read whole and damaged fonts and subset them, including with out-of-range glyph numbers such as 70000, should pin down that results stay equal. What they probably cannot show is the gain on the exception path. A test for that would make an allocation fail during `Subset` under a leak checker and expect no HarfBuzz memory to remain. The ordinary tests and the fuzz target under a leak and address checker are still worth running, because they would expose an object that is released twice or too early.

@@ -5,12 +5,27 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace scrivane {
 
 namespace {
 
 constexpr hb_tag_t Tag(const char *tag) { return HB_TAG(tag[0], tag[1], tag[2], tag[3]); }
+
+// HarfBuzz counts references: whoever creates or references an object
+// releases it once. An Owned pointer does so when its scope is left, by a
+// return or by an exception. A bare pointer is only lent: the sets of a
+// subset input, say, belong to the input.
+struct HbDestroy {
+  void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t *font) const { hb_font_destroy(font); }
+  void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, HbDestroy>;
 
 // The tables a PDF's font file needs, and those the descriptor's metrics
 // and name come from. Layout and colour tables are left out: the pages
@@ -20,35 +35,33 @@
 // Not needed in the embedded file: readers take glyphs by number.
 constexpr const char *kDroppedFromFile[] = {"OS/2", "post", "name", "cmap"};
 
-QByteArray Bytes(hb_blob_t *blob) {
+QByteArray Bytes(const Owned<hb_blob_t> &blob) {
   unsigned length = 0;
-  const char *data = hb_blob_get_data(blob, &length);
-  QByteArray bytes(data, qsizetype(length));
-  hb_blob_destroy(blob);
-  return bytes;
+  const char *data = hb_blob_get_data(blob.get(), &length);
+  return QByteArray(data, qsizetype(length));
+}
+
+// The blob holds a share of the bytes rather than a copy of them: each
+// copy was fresh memory, a third of a megabyte for a face.
+Owned<hb_blob_t> BlobOf(const QByteArray &bytes) {
+  auto *held = new QByteArray(bytes);
+  return Owned<hb_blob_t>(
+      hb_blob_create(held->constData(), unsigned(held->size()), HB_MEMORY_MODE_READONLY, held,
+                     [](void *share) { delete static_cast<QByteArray *>(share); }));
 }
 
 // A face made of the given tables, which HarfBuzz reads as it reads a
 // font file: Qt gives the tables of a face, never its file (which may be
 // one face of a collection, or a font loaded from memory).
-hb_face_t *FaceOf(const std::vector<std::pair<const char *, QByteArray>> &tables) {
-  hb_face_t *builder = hb_face_builder_create();
+Owned<hb_face_t> FaceOf(const std::vector<std::pair<const char *, QByteArray>> &tables) {
+  const Owned<hb_face_t> builder(hb_face_builder_create());
   for (const auto &[tag, data] : tables) {
     if (data.isEmpty()) continue;
-    // The blob holds a share of the bytes rather than a copy of them: each
-    // copy was fresh memory, a third of a megabyte for a face.
-    auto *held = new QByteArray(data);
-    hb_blob_t *blob =
-        hb_blob_create(held->constData(), unsigned(held->size()), HB_MEMORY_MODE_READONLY, held,
-                       [](void *bytes) { delete static_cast<QByteArray *>(bytes); });
-    hb_face_builder_add_table(builder, Tag(tag), blob);
-    hb_blob_destroy(blob);
+    // The builder takes a reference of its own to the blob.
+    hb_face_builder_add_table(builder.get(), Tag(tag), BlobOf(data).get());
   }
-  hb_blob_t *file = hb_face_reference_blob(builder);
-  hb_face_destroy(builder);
-  hb_face_t *face = hb_face_create(file, 0);
-  hb_blob_destroy(file);
-  return face;
+  const Owned<hb_blob_t> file(hb_face_reference_blob(builder.get()));
+  return Owned<hb_face_t>(hb_face_create(file.get(), 0));
 }
 
 // A 'CFF ' table keyed by CID names its glyphs by CIDs its charset maps
@@ -56,13 +69,10 @@
 // table keyed by glyph names takes glyph numbers as CIDs. HarfBuzz names
 // the glyphs of the latter only.
 bool KeyedByNames(const QByteArray &cff, const QByteArray &maxp) {
-  hb_face_t *face = FaceOf({{"CFF ", cff}, {"maxp", maxp}});
-  hb_font_t *font = hb_font_create(face);
+  const Owned<hb_face_t> face = FaceOf({{"CFF ", cff}, {"maxp", maxp}});
+  const Owned<hb_font_t> font(hb_font_create(face.get()));
   char name[64];
-  const bool named = hb_font_get_glyph_name(font, 0, name, sizeof name);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  return named;
+  return hb_font_get_glyph_name(font.get(), 0, name, sizeof name);
 }
 
 QByteArray PostScriptNameOf(hb_face_t *face) {
@@ -98,8 +108,8 @@
   if (bytesOf("head").isEmpty() || bytesOf("hhea").isEmpty() || bytesOf("hmtx").isEmpty())
     return std::nullopt;
 
-  f.face_.reset(FaceOf(tables), hb_face_destroy);
-  f.font_.reset(hb_font_create(f.face_.get()), hb_font_destroy);
+  f.face_ = FaceOf(tables);
+  f.font_ = Owned<hb_font_t>(hb_font_create(f.face_.get()));
   hb_font_t *font = f.font_.get();
   f.unitsPerEm_ = int(hb_face_get_upem(f.face_.get()));
   f.glyphCount_ = hb_face_get_glyph_count(f.face_.get());
@@ -138,22 +148,21 @@
 }
 
 QByteArray FontProgram::Subset(const std::vector<unsigned> &glyphs) const {
-  hb_subset_input_t *input = hb_subset_input_create_or_fail();
+  const Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return {};
-  hb_set_t *keep = hb_subset_input_glyph_set(input);
+  hb_set_t *keep = hb_subset_input_glyph_set(input.get());
   hb_set_add(keep, 0);
   for (unsigned glyph : glyphs)
     if (glyph < glyphCount_) hb_set_add(keep, glyph);
-  hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t *drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char *tag : kDroppedFromFile) hb_set_add(drop, Tag(tag));
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-  hb_face_t *result = hb_subset_or_fail(face_.get(), input);
-  hb_subset_input_destroy(input);
+  hb_subset_input_set_flags(input.get(),
+                            HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  const Owned<hb_face_t> result(hb_subset_or_fail(face_.get(), input.get()));
   if (!result) return {};
-  QByteArray file = outlines_ == Outlines::Cff ? Bytes(hb_face_reference_table(result, Tag("CFF ")))
-                                               : Bytes(hb_face_reference_blob(result));
-  hb_face_destroy(result);
-  return file;
+  return Bytes(Owned<hb_blob_t>(outlines_ == Outlines::Cff
+                                    ? hb_face_reference_table(result.get(), Tag("CFF "))
+                                    : hb_face_reference_blob(result.get())));
 }
 
 }  // namespace scrivane
